The tests for undoing a history entry leave two refusals unchecked. An entry that is already undone must be refused when it is undone again, and its first time stamp, like the restored result, must stay as it is. The change of a pupil may be undone from the main computer but not from another device. A regression in either rule would falsify the history or let a tablet rewrite pupil data. Please cover both, including that the refused entry stays open and that the main computer's undo restores the pupil and marks just that entry.

The fixture holds one participation and one history entry, and `SetUp` keeps the ids of both in `teilnahme` and `eintrag`. The pupil is inserted as well, but his id stays in the local `s`. The `markiert` helper reads the stamp of exactly one entry, the one in `eintrag`. That is enough as long as a test concerns a single result, and it is the reason why a test about a pupil entry has no good starting point here.

The operation passes on two refusals that deserve a check. The contract of `verlaufseintrag_rueckgaengig_machen` says that it refuses an entry that is already undone, and that it refuses another device any kind but "ergebnis". Both rules protect what the history says. If the first one broke, a second request could overwrite `rueckgaengig_am` with a later time. If the second one broke, a tablet could write back a pupil row.

The first rule fits at the end of the test that already has a successful undo behind it. At that point `nachher` holds the restored result with its recomputed points. At present the test stops after comparing that text, so a further request for the same entry is never made. I continue from there, because building a second test just to reach the same state would repeat the whole first undo.

A repeated request at an unchanged clock proves little. The context's clock stands at 09:05:00 unless a test moves it, so a wrongly rewritten stamp would look the same as the first one. I therefore set `k.zeit` to 09:10:00 before the repetition. If the operation marked the entry again, `markiert()` would give "2026-03-14 09:10:00". With the rule intact it gives "2026-03-14 09:05:00", and the expectation tells the two apart. `ergebnis()` must also still equal `nachher`, which shows that the refused request neither moves the performance nor changes the points.

For the second rule I need an entry of kind "schueler_aendern". The new test takes `schueler_schnappschuss` before and after renaming the pupil from "Ada" to "Ida", and writes both snapshots with `schreibe_verlaufseintrag`. A made-up JSON text would be shorter, but the undo compares the current row with the snapshot, so only a real snapshot gives the main computer something that it can undo. For this the fixture has to keep the pupil's id, and that becomes a third number beside the two existing ones.

The test then sends the same request twice and changes only `vom_hauptrechner`. From the other device, the description has to begin with "abgelehnt: ", the entry has to read "offen" and the first name has to stay "Ida". From the main computer, the outcome has to be `Zurueckgenommen`, the entry has to carry "2026-03-14 09:05:00" and the name has to be "Ada" again. The second half matters as a control. Without it, a refusal for some unrelated reason, such as an incomplete snapshot, would pass for the device rule.

`markiert` needs to read an entry other than `eintrag`. I give it an overload with the number and let the form without arguments call that overload, so the existing calls keep their meaning. With two entries in the table, the test can also expect `markiert()` to stay "offen" after the pupil's undo. This pins that the mark goes to the named entry and not to the older one of the result. A small `vorname` helper in the manner of `ergebnis` keeps the comparison of the name readable.

I do not compare the full refusal texts. The headers promise a refusal in both cases but do not state its sentence, and a guessed sentence would be an expectation without a basis. The prefix that `ruecknahme_beschrieben` puts before a refusal is enough to separate it from a foreign page, an error and a finished undo. If the check fails, the whole description is printed, so the actual sentence is still there for whoever reads the failure.

I am just as careful with the follow-ups after the pupil's undo. Squad assignment and pupil numbering run after its commit, and a failure of theirs comes back in `folgefehler` beside an undo that stands. What the assignment makes of this small event with one discipline is probably harmless, but it is not the subject of this test. So I check the kind of the outcome, the mark and the name, and I leave the message and `folgefehler` out of the expectation. None of the three checked values depends on which squad the pupil ends up in.

The comment at the top of the file lists what the tests establish, so it has to mention the two new rules. The production code needs no change, because both rules are already part of its contract. The existing expectations stay as they are, and the two additions use the same real data folder and the same public operation as the tests around them.

@@ -1,6 +1,7 @@
 // The undo of a history entry as one operation on a real data folder: a page of another event is refused before
 // anything is opened, the undo is stamped with the context's clock and followed by the scores' recomputation, and
-// a follow-up that fails after the commit leaves the undo standing and says so.
+// a follow-up that fails after the commit leaves the undo standing and says so. An entry already undone is refused
+// and keeps its first stamp; the change of a pupil is undone for the main computer, not for another device.
 #include "daten/erfassung/verlaufsruecknahme.hpp"
 
 #include "daten/speicher/schema.hpp"
@@ -20,7 +21,7 @@
 struct VerlaufsruecknahmeOperation : ::testing::Test {
     Kontext k;
     std::string id;
-    std::int64_t teilnahme = 0, eintrag = 0;
+    std::int64_t schueler = 0, teilnahme = 0, eintrag = 0;
 
     void SetUp() override {
         auto zugang = veranstaltung_zugreifen(k.kontext);
@@ -39,6 +40,7 @@
                                                     .gesamtpunktzahl = 1,
                                                     .erfasst_am = "2026-03-14 08:00:00.000000"});
         ASSERT_TRUE(t) << fehlertext(t);
+        schueler = *s;
         teilnahme = *t;
         auto davor = ergebnis_schnappschuss(v, teilnahme);
         ASSERT_TRUE(davor && *davor);
@@ -58,10 +60,12 @@
             return "<" + zugang.error().anzeige() + ">";
         return text_abfrage(zugang->verbindung, "SELECT CAST((" + sql + ") AS TEXT)");
     }
-    std::string markiert() {
+    std::string markiert(std::int64_t nummer) {
         return text(
-            fmt::format("SELECT IFNULL(rueckgaengig_am, 'offen') FROM aenderungsverlauf WHERE id = {}", eintrag));
+            fmt::format("SELECT IFNULL(rueckgaengig_am, 'offen') FROM aenderungsverlauf WHERE id = {}", nummer));
     }
+    std::string markiert() { return markiert(eintrag); }
+    std::string vorname() { return text(fmt::format("SELECT vorname FROM schueler WHERE id = {}", schueler)); }
     std::string ergebnis() {
         return text(
             fmt::format("SELECT leistung || '/' || IFNULL(punkte, 'null') FROM teilnahme WHERE id = {}", teilnahme));
@@ -109,6 +113,17 @@
     const auto nachher = ergebnis();
     EXPECT_EQ(nachher.substr(0, 4), "7.5/") << nachher;
     EXPECT_NE(nachher, "7.5/1");
+
+    // The same entry once more, five minutes later: refused, and the first undo keeps its stamp and its result.
+    k.zeit = lokale_zeit(2026, 3, 14, 9, 10, 0);
+    Ruecknahmeauftrag nochmal;
+    nochmal.eintrag_id = eintrag;
+    nochmal.veranstaltungs_id = id;
+    nochmal.vom_hauptrechner = true;
+    const auto wiederholt = ruecknahme_beschrieben(verlaufseintrag_zuruecknehmen(k.kontext, nochmal));
+    EXPECT_TRUE(wiederholt.starts_with("abgelehnt: ")) << wiederholt;
+    EXPECT_EQ(markiert(), "2026-03-14 09:05:00");
+    EXPECT_EQ(ergebnis(), nachher);
 }
 
 TEST_F(VerlaufsruecknahmeOperation, ScheiterndeFolgearbeitLaesstDieRuecknahmeStehen) {
@@ -137,5 +152,41 @@
     EXPECT_EQ(ergebnis(), "7.5/1");
 }
 
+TEST_F(VerlaufsruecknahmeOperation, SchueleraenderungNurVomHauptrechner) {
+    std::int64_t aenderung = 0;
+    {
+        auto zugang = veranstaltung_zugreifen(k.kontext);
+        ASSERT_TRUE(zugang) << fehlertext(zugang);
+        auto &v = zugang->verbindung;
+        auto davor = schueler_schnappschuss(v, schueler);
+        ASSERT_TRUE(davor && *davor);
+        ASSERT_TRUE(v.ausfuehren("UPDATE schueler SET vorname = 'Ida' WHERE id = ?1", {schueler}));
+        auto danach = schueler_schnappschuss(v, schueler);
+        ASSERT_TRUE(danach && *danach);
+        ASSERT_TRUE(schreibe_verlaufseintrag(v, "2026-03-14 09:01:00", "schueler_aendern", "Ida Berg", "Hauptrechner",
+                                             *davor, *danach));
+        auto neu = v.ganzzahl_abfrage("SELECT MAX(id) FROM aenderungsverlauf");
+        ASSERT_TRUE(neu);
+        aenderung = *neu;
+    }
+    Ruecknahmeauftrag auftrag;
+    auftrag.eintrag_id = aenderung;
+    auftrag.veranstaltungs_id = id;
+    auftrag.vom_hauptrechner = false;
+    const auto vom_tablet = ruecknahme_beschrieben(verlaufseintrag_zuruecknehmen(k.kontext, auftrag));
+    EXPECT_TRUE(vom_tablet.starts_with("abgelehnt: ")) << vom_tablet;
+    EXPECT_EQ(markiert(aenderung), "offen");
+    EXPECT_EQ(vorname(), "Ida");
+
+    // The same request from the main computer goes through, so the refusal was about the device alone.
+    auftrag.vom_hauptrechner = true;
+    auto ausgang = verlaufseintrag_zuruecknehmen(k.kontext, auftrag);
+    ASSERT_TRUE(ausgang) << fehlertext(ausgang);
+    EXPECT_TRUE(std::holds_alternative<Zurueckgenommen>(*ausgang)) << ruecknahme_beschrieben(ausgang);
+    EXPECT_EQ(markiert(aenderung), "2026-03-14 09:05:00");
+    EXPECT_EQ(vorname(), "Ada");
+    EXPECT_EQ(markiert(), "offen"); // the result's entry is not the one named
+}
+
 } // namespace
 } // namespace zuq::daten::test
